Simplify how the host queries of the emulation device gather their figures. The kernel thread limit and the cache listing each open a file and check the extraction in their own way, and the conversion from KiB is written out twice. The CPU mask count, the cache search and the thread probe also carry their outcome in extra variables beside the real work, which makes their failure paths slow to check. We want each of these steps stated once and the outcomes easy to follow. The public functions must keep returning what they return today, fallbacks included.

The functions concerned are small, but most of them mix three things: getting text out of a kernel file, deciding whether it was usable, and choosing a result. `NumberIn` opens a stream, extracts one number and returns either it or a fallback passed in by the caller. `ListedLastLevelCacheBytes` opens two more streams and repeats the open, extract and check sequence inside a loop that is also looking for a maximum. These are the same operation with a different number of values, so I want it written once.

A small variadic template covers both. `ReadValues` takes a path and any number of references, extracts into them in order with a fold over `>>`, and returns whether the stream is still good. The file already relies on `std::atomic::wait`, so it is compiled as C++20 and a fold expression asks nothing new of the compiler. A level is one `int`, a cache size is a number followed by a `char`, and a kernel limit is one `long long`.

With that in place, `NumberIn` has no reason to stay. Its only visible purpose is to turn an unreadable file into `INT64_MAX`, so that `std::min` ignores it, and `KernelThreadLimit` passes that same fallback twice. I can start the limit at `INT64_MAX` and lower it for each of the two paths that can be read. If `threads-max` holds 127000 and `pid_max` cannot be read, the present code computes the minimum of 127000 and `INT64_MAX`, which is 127000. The new loop lowers the limit to 127000 and skips the second path, so it arrives at the same number. If neither file can be read, both forms give `INT64_MAX`.

The cache search is the most tangled part. It keeps `highest` and `bytes` as a pair that must be updated together, and the parsing variables sit in the same loop body. I separate the two concerns: `ReadCache` returns the level and size of one entry, and the loop only keeps the entry with the greater level. A struct, `ListedCache`, holds the two values, so a single assignment replaces the two that belong together today.

An entry that is missing, or whose unit is not `K`, has to lose the comparison. Today the loop does this with `continue`. In the new form `ReadCache` returns a default `ListedCache`, whose level is 0, and since the test is strictly greater and the search also begins at level 0, such an entry can never be chosen. I considered `std::optional<ListedCache>`, but then the loop would need both a presence check and a comparison, whereas level 0 already expresses the absence.

As an example, take entries of level 1 with `32K`, level 2 with `1024K` and level 3 with `32768K`. The present loop raises `highest` to 1, 2 and 3 and ends with `bytes` at 32768 shifted left by 10, which is 33554432. The new loop replaces `last` three times and ends with the same 33554432. When two entries share a level, as separate data and instruction caches do, the strict comparison keeps the first one in both versions.

One detail of the order does change. The present code opens both the `level` and the `size` file before it reads either, while the new condition short-circuits, so `size` is opened only once `level` has been read. An entry that lacks its `level` file is skipped either way, so this saves a pointless open and has no effect on the figure.

The fallback for an unlisted cache moves as well. At present the search returns 0 for "none", and a lambda inside `LastLevelCacheBytes` turns that 0 into `kUnlistedCacheBytes`. If the search returns the fallback itself, the static can be initialised by a plain call and the lambda disappears. I rename the search to `FindLastLevelCacheBytes`, because its result is no longer always a listed size. The test stays on the bytes rather than the level, so a top-level entry of `0K` still leads to the 32 MiB fallback. The static stays too, so the files are still searched only once after a successful initialisation.

The shift by 10 appears for the cache size and again for `MemAvailable`. It is a small duplication, but both mean that the kernel reports KiB and the device wants bytes, so `KibToBytes` gives the conversion one name. I leave the `/proc/meminfo` loop otherwise alone. It has to look for a label on successive lines, which `ReadValues` does not do, and forcing it through the helper would make the helper worse.

`AffinityCpuCount` has a different kind of clutter. It records success in `read`, computes `count` conditionally, frees the mask, and only then examines `read` and `errno` together. The order is dictated by the manual `CPU_FREE`, and it means `errno` is inspected after another library call. Giving the mask to a `std::unique_ptr` with a deleter that calls `CPU_FREE` lets each outcome return where it is known: the count on success, 0 for any error other than `EINVAL`, and another round with a larger mask otherwise.

I also thought about a `std::vector<cpu_set_t>` there, which would need no deleter. However, it reports a failed allocation by throwing, whereas the present code returns 0 when `CPU_ALLOC` gives a null pointer. This part of the program is concerned with address-space limits, so I prefer to keep that quiet path. The sizes tried are unchanged, because the loop still runs from `CPU_SETSIZE` up to `1 << 20` and doubles each time.

In `CanStartThreads`, the `started` flag duplicates what the vector already knows. If constructing a thread throws `std::system_error`, `emplace_back` leaves the vector as it was, so its size is exactly the number of threads that started. The loop can therefore run while the size is below `count`, and the function can compare the size with `count` at the end. With `count` at 3 and the third thread refused, today `started` becomes false and two threads are joined; in the new form the size stays at 2, the same two are joined, and 2 >= 3 is false.

The final comparison has to be `>=` and not `==`. For a `count` of 0, both would be true, but for a negative `count` the present loop does nothing and the function answers true, which equality would turn into false. The device passes `TeamSize() - 1`, so a negative value is unlikely, yet keeping the answer costs nothing. `std::ssize` gives a signed size, which avoids casts in both comparisons. I do not switch to `std::jthread`: if some other exception left the function before `release` was set, its destructors would wait for threads that never end.

The tests should need no changes, because no declared function changes its name, signature or result. The cases worth pinning down are that `CanStartThreads(0)` is true, that a count above the kernel's limit is false at once, and that `LastLevelCacheBytes` is positive and the same on repeated calls. A refused thread in the middle of the probe is hard to provoke portably, so I would check that path by reading it, which the shorter form makes easier. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,32 +28,44 @@
 namespace emu {
 namespace {
 
+// Frees a mask that CPU_ALLOC made.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
 // The CPUs in the affinity mask of the calling thread, or 0 when the mask cannot be read.
 int AffinityCpuCount() {
     // The mask is as large as the kernel's CPU numbers; grow it until it holds them all.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
-        cpu_set_t* mask = CPU_ALLOC(cpus);
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> mask(CPU_ALLOC(cpus));
         if (mask == nullptr) return 0;
         const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
-        const bool read = sched_getaffinity(0, bytes, mask) == 0;
-        const int count = read ? CPU_COUNT_S(bytes, mask) : 0;
-        CPU_FREE(mask);
-        if (read || errno != EINVAL) return count;
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+        if (errno != EINVAL) return 0;
     }
     return 0;
 }
 
-// The number in the file at `path`, or `otherwise` when it cannot be read.
-long long NumberIn(const char* path, long long otherwise) {
+// Reads `values`, in order, from the start of the file at `path`; false when any of them cannot
+// be read.
+template <typename... Values>
+bool ReadValues(const std::string& path, Values&... values) {
     std::ifstream file(path);
-    long long number = 0;
-    return file >> number ? number : otherwise;
+    return static_cast<bool>((file >> ... >> values));
 }
 
+// The kernel gives the sizes of caches and memory in KiB.
+constexpr std::size_t KibToBytes(std::size_t kib) { return kib << 10; }
+
 // The most threads that the kernel runs at once, in all processes: its thread limit, and the
-// process ids that each thread takes one of.
+// process ids that each thread takes one of. A limit that cannot be read does not count.
 long long KernelThreadLimit() {
-    return std::min(NumberIn("/proc/sys/kernel/threads-max", INT64_MAX), NumberIn("/proc/sys/kernel/pid_max", INT64_MAX));
+    long long limit = INT64_MAX;
+    for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"}) {
+        long long number = 0;
+        if (ReadValues(path, number)) limit = std::min(limit, number);
+    }
+    return limit;
 }
 
 // Where the kernel lists no caches (some containers), the L3 that one core of a current server
@@ -61,25 +74,32 @@
 // Cache entries of a CPU that the kernel may list (index0, index1, ...).
 constexpr int kMaxCacheEntries = 8;
 
-// Bytes of the highest-level cache that the kernel lists for CPU 0 ("32768K"), 0 when it lists
-// none. The C library's own figure may count the caches of the whole package.
-std::size_t ListedLastLevelCacheBytes() {
-    int highest = 0;
+// A cache as the kernel lists it; level 0 stands for no cache.
+struct ListedCache {
+    int level = 0;
     std::size_t bytes = 0;
+};
+
+// The cache that the kernel lists for CPU 0 under index `entry` (its size as "32768K"), or no
+// cache when the entry cannot be read.
+ListedCache ReadCache(int entry) {
+    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(entry) + "/";
+    int level = 0;
+    std::size_t kib = 0;
+    char unit = 0;
+    if (!ReadValues(dir + "level", level) || !ReadValues(dir + "size", kib, unit) || unit != 'K') return {};
+    return {level, KibToBytes(kib)};
+}
+
+// Bytes of the highest-level cache that the kernel lists for CPU 0, kUnlistedCacheBytes when it
+// lists none. The C library's own figure may count the caches of the whole package.
+std::size_t FindLastLevelCacheBytes() {
+    ListedCache last;
     for (int entry = 0; entry < kMaxCacheEntries; ++entry) {
-        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(entry) + "/";
-        std::ifstream levelFile(dir + "level");
-        std::ifstream sizeFile(dir + "size");
-        int level = 0;
-        std::size_t kib = 0;
-        char unit = 0;
-        if (!(levelFile >> level) || !(sizeFile >> kib >> unit) || unit != 'K') continue;
-        if (level > highest) {
-            highest = level;
-            bytes = kib << 10;
-        }
+        const ListedCache cache = ReadCache(entry);
+        if (cache.level > last.level) last = cache;
     }
-    return bytes;
+    return last.bytes > 0 ? last.bytes : kUnlistedCacheBytes;
 }
 
 }  // namespace
@@ -94,23 +114,19 @@
     if (count >= KernelThreadLimit()) return false;
     std::atomic<bool> release{false};
     std::vector<std::thread> threads;
-    bool started = true;
     try {
-        for (long long t = 0; t < count; ++t) threads.emplace_back([&release] { release.wait(false); });
+        while (std::ssize(threads) < count) threads.emplace_back([&release] { release.wait(false); });
     } catch (const std::system_error&) {
-        started = false;
+        // The system refused a thread: `threads` holds those that started, fewer than `count`.
     }
     release.store(true);
     release.notify_all();
     for (std::thread& thread : threads) thread.join();
-    return started;
+    return std::ssize(threads) >= count;
 }
 
 std::size_t LastLevelCacheBytes() {
-    static const std::size_t bytes = [] {
-        const std::size_t listed = ListedLastLevelCacheBytes();
-        return listed > 0 ? listed : kUnlistedCacheBytes;
-    }();
+    static const std::size_t bytes = FindLastLevelCacheBytes();
     return bytes;
 }
 
@@ -131,7 +147,7 @@
     std::ifstream meminfo("/proc/meminfo");
     for (std::string name; meminfo >> name;) {
         std::size_t kib = 0;
-        if (name == "MemAvailable:" && meminfo >> kib) return kib << 10;
+        if (name == "MemAvailable:" && meminfo >> kib) return KibToBytes(kib);
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return SIZE_MAX;
